The paint order's text goes into a picture's save record, yet the tests mostly check that orders survive a round trip and come out at the right length. If writing and reading changed together, those checks would still pass while existing saves became unreadable. Please have the tests hold representative orders to their exact characters, in both directions. They should also show that the standard base64 characters `+` and `/` are refused, and that text cut inside an entry reads as nothing.

The header comment of this test file promises that orders read back unchanged, grow entry by entry, cost one character a cell for strokes, and read as nothing when damaged. A round trip is a weak guard for a stored format, because `Encode` and `Decode` can drift together. Suppose both began to put the high group of five bits first. The index 16 would become "hA" instead of "gB", which has the same length and still reads back as 16 under the new rule. Every save written earlier with a step of +16 in it would then be misread, and neither a round trip nor a length check would notice.

The remedy is to write the expected characters out as literals and compare in both directions. I could compute the expected text in the test with a small second encoder, but that would repeat the rules under test and could repeat a mistake too. Literals are short and can be worked out by hand from the documented format: the difference from the previous index, zigzag folding, little-endian groups of five bits, and the URL-safe base64 alphabet with the sixth bit marking a continuation.

The chosen orders sit where the format changes shape. The order 0, 1, 2, 1, 0 is "ACCBB", which fixes the characters for steps of 0, +1 and -1. A step of +15 folds to 30 and is the single character "e", while +16 folds to 32 and needs two, "gB". Going down, -16 folds to 31 and still fits in one character, "f", whereas -17 folds to 33 and becomes "hB". The order holding the last cell and then 0 gives "-___B9___B", five characters for each entry, so the longest entries are fixed as well.

The alphabet's last two characters need their own attention, since they are where URL-safe and standard base64 differ. Index 31 is "-B", and 32 followed by 0 is "gC_B", so both characters appear in the pinned texts. The damaged texts already include "AB=C", but neither `+` nor `/` is tried there. I add "+B" and "gC/B", chosen so that a decoder that wrongly accepted standard base64 would read 31 and then 32, 0. A text such as "A+" would prove less, because even a lenient decoder would refuse it for ending inside an entry.

The damaged list also has "g", a lone continuation character, as its unfinished entry. A truncated record is more likely to hold good entries first and stop partway through a later one, and a decoder might be tempted to return what it had read so far. I therefore grow a mixed order with `Append` and, after each entry, try each cut that falls inside it. For the first entry, the last cell, the text is "-___B", so "-", "-_", "-__" and "-___" must all give nothing. A cut between entries is different: the text is then exactly that of a shorter order and has to read as that order. The test states this too, so that nobody expects truncation to be detected there.

All of these expectations follow from the documented format, so I expect them to hold without any change to `PaintOrderText` itself. The opening comment of the file should mention the pinned characters and the cuts, since it summarises what the tests cover. The existing damaged texts stay in the list beside the new ones.

@@ -1,5 +1,6 @@
-// The paint order's text: orders of every kind read back unchanged and grow entry by entry, strokes cost one
-// character a cell, and damaged text reads as nothing.
+// The paint order's text: orders of every kind read back unchanged and grow entry by entry, the characters that
+// save records hold stay the same, strokes cost one character a cell, and text that is damaged or cut inside an
+// entry reads as nothing.
 #include "picture/PaintOrderText.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
     }
 }
 
+TEST(PaintOrderTextTest, TextsKeepTheCharactersThatSaveRecordsHold) {
+    struct Record {
+        std::vector<int> order;
+        std::string text;
+    };
+    constexpr int kLast = static_cast<int>(PaintOrderText::MaxEntries) - 1;
+    // Steps from -16 to 15 take one character; "-" and "_" are the alphabet's last two.
+    const std::vector<Record> records = {
+        {{0, 1, 2, 1, 0}, "ACCBB"}, {{15, 0}, "ed"}, {{16, 0}, "gBf"}, {{17, 0}, "iBhB"},
+        {{31}, "-B"}, {{32, 0}, "gC_B"}, {{kLast, 0}, "-___B9___B"},
+    };
+    for (const Record& record : records) {
+        EXPECT_EQ(PaintOrderText::Encode(record.order), record.text);
+        EXPECT_EQ(PaintOrderText::Decode(record.text), record.order);
+    }
+}
+
+TEST(PaintOrderTextTest, TextCutInsideAnEntryReadsAsNothing) {
+    constexpr int kLast = static_cast<int>(PaintOrderText::MaxEntries) - 1;
+    std::string text;
+    std::vector<int> soFar;
+    for (int index : {kLast, 0, 1, 40, 8}) {
+        const std::size_t start = text.size();
+        PaintOrderText::Append(text, soFar.empty() ? 0 : soFar.back(), index);
+        soFar.push_back(index);
+        for (std::size_t cut = start + 1; cut < text.size(); ++cut) {
+            EXPECT_FALSE(PaintOrderText::Decode(text.substr(0, cut))) << text.substr(0, cut);
+        }
+        // Cut between entries, it is the text of a shorter order.
+        EXPECT_EQ(PaintOrderText::Decode(text), soFar);
+    }
+}
+
 TEST(PaintOrderTextTest, AStrokeCostsOneCharacterACellAndAnyStepAtMostFive) {
     std::vector<int> stroke(1000);
     std::iota(stroke.rbegin(), stroke.rend(), 0); // 999 down to 0: steps of -1 after the first
@@ -40,7 +74,8 @@
     const std::string tooFar =
         PaintOrderText::Encode(std::vector<int>{static_cast<int>(PaintOrderText::MaxEntries)});
     for (const std::string& text :
-         {std::string("AB=C"), std::string("g"), std::string("gggggggA"), std::string("B"), tooFar}) {
+         {std::string("AB=C"), std::string("+B"), std::string("gC/B"), std::string("g"), std::string("gggggggA"),
+          std::string("B"), tooFar}) {
         EXPECT_FALSE(PaintOrderText::Decode(text)) << text;
     }
     // "B" is a step of -1 from 0; "A" a step of 0 (the same cell again, which readers skip).
